Checking whether the current import token is a given word, such as a bare NULL, costs as much as reading the token out. CheckTokenSymbol and CheckTokenString build the token's complete text and a copy of the word before they compare, even when the field is a long text that cannot match. Both checks should work on the import buffer directly and turn down a field that is far too long without reading it. TokenText should also stop copying character by character once a field contains a quote. Answers and extracted text must stay exactly as they are.

CheckTokenSymbol and CheckTokenString both test the token kind first and then call SameNoCase with TokenAsString() as its first argument. So the token's value is materialised as a std::string before anything is compared. SameNoCase then makes a second std::string from the word, because it calls the CompareLocaleText overload that takes strings. For a question whose answer is yes or no, that is two temporaries per call, and the first one grows with the field.

The importing side probably asks such a question for many fields, since the comment above CheckTokenSymbol gives the reason for it: telling a bare NULL from the quoted text 'NULL'. Most fields are not NULL, so the common case is a copy that is thrown away after a mismatch. A field holding a long memo text is the worst case, because all of it is copied to find out that it is not a four-letter word.

TokenText has a related weakness. It looks for a quote with memchr and takes a fast assign when there is none. As soon as one quote is present, though, it goes through the whole value with push_back, one character at a time. A long quoted text with a single doubled apostrophe therefore loses the benefit of block copying for its entire length.

The two problems meet in one rule: where the value begins and ends, and which quotes are doubled inside it. Today TokenText alone knows this, and that is why the checks have to go through a finished string. If I wrote a separate comparison loop with its own pairing logic, the two could drift apart, and a check could then disagree with the text that the caller reads. So I want the rule in helpers that both sides use.

I describe the value as a string_view into the buffer together with the quote character that is doubled inside it, with 0 meaning both kinds, as the local variable quote does now. TokenBody computes this from the token kind and the three pointers. The bounds are unchanged: a quoted field runs from FTokenPtr + 1 to FStringPtr - 1, and anything else runs from FTokenPtr to FPtr. An empty or absent range still gives an empty value.

TakePiece then cuts the value into stretches that can be used as they stand. A stretch ends with the first quote of a pair, and the second quote is dropped from what remains. TokenText appends those stretches, and SameNoCase compares them. A field without doubled quotes is one stretch, so the plain case is still a single block copy and needs no branch of its own. The caller's string is still cleared first, and the importing cursor passes the same string again for later tokens, so its capacity remains useful.

Take the input 'it''s' with CheckTokenString("IT'S"). At present the five raw characters it''s are reduced to it's in a new string, IT'S is copied as well, and the comparison answers true. With the new lines the raw length 5 lies between 4 and 8, so the comparison goes ahead. The first stretch is it' and matches IT', the second is s and matches S, nothing is left of the word, and the answer is again true without a string being built.

Now take an unquoted field of 300 letters and CheckTokenSymbol("NULL"). Today all 300 characters are scanned for quotes and copied, and then the first differing letter decides. In the new form one character of the value occupies at most two characters in the buffer, so a match for a four-character word cannot be longer than 8 raw characters. Since 300 exceeds 8, the answer is false before any character of the field is read. A raw text shorter than the word is refused in the same way.

The comparison itself needs care, because it must accept exactly what CompareLocaleText accepts for locale 0 without regard to case. That locale compares bytes after a fixed Windows-1252 case mapping, and AnsiUpperChar exposes the mapping for one byte. I considered calling the pointer overload of CompareLocaleText with a length for each stretch. It expects NUL-terminated texts, however, and a string_view given by the caller does not promise a terminator. Mapping both bytes with AnsiUpperChar stays within the bounds of both views and still covers accented letters.

One small difference would otherwise slip in. The present comparison goes through NUL-terminated texts, so a word with a NUL inside it counts only up to that NUL. A view-based comparison would take the remaining characters into account and answer false. Nobody is likely to pass such a word, but cutting it at its first NUL takes one line and keeps the old answer, so I do that before the length test.

Odd runs of quotes are the other delicate case. For an unquoted field a'''b the present loop keeps the first quote, skips the second and keeps the third, which gives a''b. TakePiece returns a' and leaves 'b. The quote there is followed by b, so no pair is found, and 'b comes back whole. The result is the same a''b. Two different quotes side by side, as in a'"b, are not a pair in either form, because the second character must equal the first.

There is one trade-off in FindQuote. For a quoted field it searches for one character with string_view::find, which is the same kind of search as memchr. For other tokens it has to stop at either kind, and I use a plain loop there instead of two memchr calls. Searching for each kind separately on every stretch would rescan the rest of the field whenever one kind is missing, so a field with many pairs could become quadratic. One pass forward avoids that, at the price of a slower scan for long unquoted fields without quotes.

With memchr gone, cstring has no remaining purpose in the lines I touch, and I include cstddef for size_t instead. I also add a sentence to the opening comment saying that the checks compare the token where it lies, since this makes the requirement that the buffer stays unchanged matter to them directly. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the agreement between the checks and the extracted text. Useful cases are a quoted field with a doubled quote, an empty quoted field against an empty word, a run of three quotes in an unquoted field, and an accented letter in both cases. The length test deserves its boundary: a field made of four doubled quotes has 8 raw characters and must match a word of four quotes, while one more character must not match. The existing expectation that the quoted text 'nULL' matches "null" should continue to hold.

@@ -4,11 +4,12 @@
  * the token's start, kind and end for the text and check methods to read. That buffer must stay
  * alive and unchanged while these are in use, since text is copied out only on request. Line ends
  * come back as tokens, and the caller reports them through IncLine to keep error positions right.
- * The error methods build their messages from the current token.
+ * The error methods build their messages from the current token. The check methods compare the
+ * token where it lies in the buffer, without copying it.
  */
 #include "engine/lib/import_parser.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/lib/engine_error.h"
 #include "engine/lib/locale_compare.h"
@@ -22,8 +23,78 @@
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxName)); }
 
-bool SameNoCase(const std::string& a, std::string_view b) {
-  return CompareLocaleText(0, a, std::string(b), 0, true) == 0;
+// A token's value as it lies in the caller's buffer, its doubled quotes not yet made single.
+struct TTokenBody {
+  std::string_view Text;
+  char Quote = 0;  // 0: both kinds of doubled quotes are made single
+};
+
+bool IsQuotedKind(uint8_t token) {
+  return token == kImportTokenSingleQuoted || token == kImportTokenDoubleQuoted;
+}
+
+TTokenBody TokenBody(uint8_t token, const char* tokenPtr, const char* scanPtr,
+                     const char* stringPtr) {
+  TTokenBody body;
+  const char* begin = tokenPtr;
+  const char* end = scanPtr;
+  if (IsQuotedKind(token)) {
+    // Between the opening quote and the one before the string's end.
+    begin = tokenPtr + 1;
+    end = stringPtr - 1;
+    body.Quote = token == kImportTokenSingleQuoted ? '\'' : '"';
+  }
+  // Text stays empty for an empty quoted field, the end token and a parser without a buffer.
+  if (begin != nullptr && end > begin)
+    body.Text = std::string_view(begin, static_cast<size_t>(end - begin));
+  return body;
+}
+
+// The place of the next quote that may be doubled, or the text's size when there is none.
+size_t FindQuote(std::string_view text, char quote, size_t from) {
+  if (quote != 0) {
+    const size_t at = text.find(quote, from);
+    return at == std::string_view::npos ? text.size() : at;
+  }
+  while (from < text.size() && text[from] != '\'' && text[from] != '"') ++from;
+  return from;
+}
+
+// Takes the longest piece off the front that belongs to the value as it stands: up to the first
+// quote of a pair, whose second quote is dropped. Pairs are taken within runs of one quote
+// character, so pairing from the start answers what pairing from the end does; a run of three
+// gives two.
+std::string_view TakePiece(TTokenBody& body) {
+  const std::string_view text = body.Text;
+  size_t at = FindQuote(text, body.Quote, 0);
+  while (at + 1 < text.size()) {
+    if (text[at + 1] == text[at]) {
+      body.Text = text.substr(at + 2);
+      return text.substr(0, at + 1);
+    }
+    at = FindQuote(text, body.Quote, at + 1);
+  }
+  body.Text = {};
+  return text;
+}
+
+// Answers what CompareLocaleText does for locale 0 without regard to case; like there, value ends
+// at its first NUL.
+bool SameNoCase(TTokenBody body, std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  // Each character of the value takes one or two in the buffer, so a long field is refused unread.
+  if (body.Text.size() < value.size() || body.Text.size() > 2 * value.size()) return false;
+  while (!body.Text.empty()) {
+    const std::string_view piece = TakePiece(body);
+    if (piece.size() > value.size()) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (AnsiUpperChar(static_cast<unsigned char>(piece[i])) !=
+          AnsiUpperChar(static_cast<unsigned char>(value[i])))
+        return false;
+    }
+    value.remove_prefix(piece.size());
+  }
+  return value.empty();
 }
 
 }  // namespace
@@ -108,12 +179,13 @@
 
 // The kind is tested first, so a bare NULL can be told from the quoted text 'NULL'.
 bool TImportParser::CheckTokenSymbol(std::string_view value) const {
-  return FToken == kImportTokenField && SameNoCase(TokenAsString(), value);
+  return FToken == kImportTokenField &&
+         SameNoCase(TokenBody(FToken, FTokenPtr, FPtr, FStringPtr), value);
 }
 
 bool TImportParser::CheckTokenString(std::string_view value) const {
-  return (FToken == kImportTokenSingleQuoted || FToken == kImportTokenDoubleQuoted) &&
-         SameNoCase(TokenAsString(), value);
+  return IsQuotedKind(FToken) &&
+         SameNoCase(TokenBody(FToken, FTokenPtr, FPtr, FStringPtr), value);
 }
 
 std::string TImportParser::TokenLiteralString() const {
@@ -129,34 +201,8 @@
 
 void TImportParser::TokenText(std::string& out) const {
   out.clear();
-  const char* begin = FTokenPtr;
-  const char* end = FPtr;
-  char quote = 0;  // 0: both kinds of doubled quotes are made single
-  if (FToken == kImportTokenSingleQuoted || FToken == kImportTokenDoubleQuoted) {
-    // Between the opening quote and the one before the string's end.
-    begin = FTokenPtr + 1;
-    end = FStringPtr - 1;
-    quote = FToken == kImportTokenSingleQuoted ? '\'' : '"';
-  }
-  // Covers the empty quoted field, the end token and a parser that has no buffer yet.
-  if (begin == nullptr || end <= begin) return;
-  const size_t length = static_cast<size_t>(end - begin);
-  const bool has_quote = quote != 0 ? std::memchr(begin, quote, length) != nullptr
-                                    : std::memchr(begin, '"', length) != nullptr ||
-                                          std::memchr(begin, '\'', length) != nullptr;
-  if (!has_quote) {
-    out.assign(begin, length);
-    return;
-  }
-  // Pairs are taken within runs of one quote character, so pairing from the
-  // start answers what pairing from the end does, in one pass.
-  for (const char* p = begin; p < end; ++p) {
-    const char c = *p;
-    out.push_back(c);
-    const bool is_quote = quote != 0 ? c == quote : (c == '"' || c == '\'');
-    // Skips the second quote of a pair; a run of three gives two.
-    if (is_quote && p + 1 < end && p[1] == c) ++p;
-  }
+  TTokenBody body = TokenBody(FToken, FTokenPtr, FPtr, FStringPtr);
+  while (!body.Text.empty()) out.append(TakePiece(body));
 }
 
 void TImportParser::RaiseImportError(std::string message) {
